The test that edits the sequence and then compares the picks only starts from five enabled views. A depth tool numbering that skips disabled views after an edit would therefore go unnoticed. Cover removing, moving, reversing and inserting with one view switched off, because picks must stay camera rows.

Each entry in `cases` gives two picked rows, an edit and the two rows expected afterwards. The loop builds every bench with the fixed string "ABCDE". In the bench's fixture an upper-case letter is an enabled view and a lower-case letter a disabled one, so all five views start switched on. With no view off, the row of a view and its position among the enabled views are the same number. The entries therefore cannot tell a correct row from a count that leaves out disabled views.

The starting letters have to vary per case. I give the case struct a last member that holds them, with "ABCDE" as its default, so the existing entries keep their present text and their present start. A separate test with its own loop would duplicate the binding, the picks and the comparison. Switching a view off inside an edit callback would mix a second change into the edit being tested. All new strings still have five letters, so the row arithmetic of the table stays valid.

The disabled view has to be placed with care, because some positions prove nothing. Take `reverse` with picks 1 and 3. Under the present loop it starts from "ABCDE" and ends at rows 3 and 1, and counting enabled views also gives 3 and 1. Starting from "ABCDe", the reversed order is e, D, C, B, A. The rows are still 3 and 1, but counting enabled views would give 2 and 0. Similarly, removing row 0 from "AbCDE" leaves b, C, D, E, so the right pick D is at row 2, while it is only number 1 among the enabled views.

The other new entries follow the same rule: moving the right pick to the front and removing the last row both start with the first view off, and inserting in front starts with the left pick off. I leave out removing a disabled left pick, because the expected neighbour would then depend on how the strip chooses a replacement, which still has to be checked. The expected rows should hold already, since the strip keeps its picks as persistent indexes and the mediator hands over the rows of those picks. Only the test changes.

@@ -225,6 +225,8 @@
         Edit edit;
         int leftAfter;
         int rightAfter;
+        // The five views at the start; a lower-case letter is a view switched off.
+        const char* letters = "ABCDE";
     } cases[] = {
         {"remove the first of five, picked with the last", 0, 4, removeRow(0), 0, 3},
         {"remove before the picks", 1, 3, removeRow(0), 0, 2},
@@ -250,10 +252,21 @@
          0, 0},
         {"another list", 1, 3,
          [](ImageListViewModel& m, FilesData&) { m.setModel(viewfixtures::views("XYZ"), {}); }, 0, 0},
+        // Views switched off keep their rows through an edit. Each is placed so that counting
+        // enabled views alone would give another number for at least one pick.
+        {"remove before the picks, the left one off", 1, 3, removeRow(0), 0, 2, "AbCDE"},
+        {"remove after the picks, the first view off", 1, 3, removeRow(4), 1, 3, "aBCDE"},
+        {"move the right pick to the front, the first view off", 1, 3,
+         [](ImageListViewModel& m, FilesData&) { m.moveRowsBefore({3}, 0); }, 2, 0, "aBCDE"},
+        {"reverse, the last view off", 1, 3,
+         [](ImageListViewModel& m, FilesData&) { m.reverse(); }, 3, 1, "ABCDe"},
+        {"insert in front, the left pick off", 1, 3,
+         [](ImageListViewModel& m, FilesData&) { m.insertItem(0, viewfixtures::view("X")); }, 2, 4,
+         "AbCDE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AnaglyphBench bench("ABCDE");
+        AnaglyphBench bench(c.letters);
         // Binding comes before the picks, since it sets both eyes to the first row and would
         // overwrite them.
         bench.view.setModel(&bench.model);
